The kill test for the attempt writer always kills exactly 15 writers. A half-written file that turns up once in several hundred kills would slip past it, and the only way to search longer is to change the source. Let a developer set the number of kills through the environment variable LORVANE_TEST_ATTEMPT_KILLS. Without it, the test keeps its 15 kills, and a value that is not a number above 0 fails with a clear message. A long search must not pile up the attempts of all its writers on disk, and a damaged attempt should be reported with the kill that left it.

The test starts a copy of its own program that writes attempts until it is killed, waits for a new attempt to appear, waits a random 0 to 39 milliseconds more and then kills it. It does this `Kills` times, and `Kills` is a `constexpr` of 15. Whether a kill lands inside a write is a matter of chance, so 15 kills are a sample. That suits an everyday run, but it is thin for someone who has just changed how attempts are written and wants to look harder.

The number cannot simply be raised, because the loop shares one `QTemporaryDir` among all its writers. Every writer adds attempts to that folder, and they are read only after the last kill. Several hundred kills would therefore leave the output of several hundred writers on disk at once. Each new writer probably also starts again from the same file names, so it would first rewrite what the earlier ones left before `written() > before` could become true. That makes each round slower than the one before.

So the count needs to be adjustable, and each round has to stand alone. I move the `QTemporaryDir` into the loop and read the attempts straight after their writer is killed. The folder then goes away at the end of the round, together with any temporary file that the killed write left behind. Because every round begins with an empty folder, `before` has no purpose any more, and waiting until `written()` is not empty is the same condition as the present one with `before` at 0.

An environment variable fits better than a command line argument. The program already chooses its writer mode through `WriterFolder`, and Qt Test treats the arguments as its own options and test names. The writers inherit the new variable along with the rest of the environment, which should be harmless, since only the test function reads it. I considered letting the writers continue the numbering in one shared folder, but that would solve only the rewriting and not the growth on disk.

With the variable unset, `kills` stays at 15. With the value 200, today's test ignores the setting and kills 15 writers, while the new loop runs from kill 1 to kill 200. With the value `abc`, `qEnvironmentVariableIntValue` reports through `isNumber` that it could not convert the text, and the test fails before any writer starts. The values 0 and -3 do convert, but `kills > 0` turns them away. Without that condition the loop would not run at all and the test would pass without having checked anything, which is the worst answer to a mistyped setting.

The check that there are at least as many attempts as kills has to survive the move. I add up the attempts of each round in `whole` and compare the sum with `kills` after the loop. The sum counts only attempts that `fromJson` has accepted, because a rejected one ends the test function first. As every round waits for at least one attempt before it kills, 15 kills give a sum of 15 or more, just as the shared folder does today.

Reading the attempts inside the loop also makes a failure more useful. Today the message holds the file name and the reason, and nothing tells which writer left the file. Now a damaged attempt in the third round is reported as `kill 3`, followed by the name and the reason, and the search stops there instead of running through the remaining kills. I count the kills from 1 so that the message reads naturally.

Lifetimes matter a little here. `folder` is declared before `writer`, so on every way out of the round the process object is destroyed first, and the folder is removed only after its writer has ended. The `QFile` lives within a single pass of the inner loop, so no attempt is still open when the folder is deleted. Since a folder is now created in every round, I also check `isValid()`, so that a full or unwritable temporary location shows up as itself and not as a timeout of 20 seconds.

One limit comes from Qt Test, which by default ends a test function that runs longer than five minutes. A very large count can reach that limit on a slow machine, and the remedy is the existing `QTEST_FUNCTION_TIMEOUT` variable, so I mention it in the comment beside the new name. The promise being tested stays the same: `AttemptWriter` writes a file whole or not at all, and each file that a kill leaves behind must still be accepted by `fromJson`.

@@ -11,6 +11,10 @@
 // after the other, until it is killed.
 static const char *const WriterFolder = "LORVANE_TEST_WRITE_ATTEMPTS_INTO";
 
+// How many writers the test kills, for a longer search than the usual one. QTest ends a test
+// function after five minutes, unless QTEST_FUNCTION_TIMEOUT grants it more milliseconds.
+static const char *const KillCount = "LORVANE_TEST_ATTEMPT_KILLS";
+
 class TestAttemptWriter : public QObject
 {
     Q_OBJECT
@@ -19,34 +23,43 @@
     // Killed at any moment, a write leaves every attempt whole or leaves none.
     void aKilledWriteLeavesNoHalfFile()
     {
-        QTemporaryDir folder;
-        const auto written = [&folder] {
-            return QDir(folder.path()).entryList({QStringLiteral("*.json")}, QDir::Files).size();
-        };
-        constexpr int Kills = 15;
-        for (int kill = 0; kill < Kills; ++kill) {
+        int kills = 15;
+        if (qEnvironmentVariableIsSet(KillCount)) {
+            bool isNumber = false;
+            kills = qEnvironmentVariableIntValue(KillCount, &isNumber);
+            QVERIFY2(isNumber && kills > 0, qPrintable(QString::fromLatin1(KillCount) + " must be a number above 0"));
+        }
+        qsizetype whole = 0;
+        for (int kill = 1; kill <= kills; ++kill) {
+            // A folder for each kill, so that a long search keeps only one writer's attempts at a time.
+            QTemporaryDir folder;
+            QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+            const auto written = [&folder] {
+                return QDir(folder.path()).entryList({QStringLiteral("*.json")}, QDir::Files);
+            };
             QProcess writer;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QLatin1StringView(WriterFolder), folder.path());
             writer.setProcessEnvironment(environment);
-            const qsizetype before = written();
             writer.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(writer.waitForStarted());
             // Killed at a random moment once it writes, however long a slow machine takes to start it.
-            QTRY_VERIFY_WITH_TIMEOUT(written() > before, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!written().isEmpty(), 20000);
             QTest::qWait(QRandomGenerator::global()->bounded(40));
             writer.kill();
             QVERIFY(writer.waitForFinished());
+            const QStringList attempts = written();
+            for (const QString &name : attempts) {
+                QFile file(folder.filePath(name));
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                results::Attempt read;
+                QString error;
+                QVERIFY2(results::Attempt::fromJson(file.readAll(), read, &error),
+                         qPrintable("kill " + QString::number(kill) + ", " + name + ": " + error));
+            }
+            whole += attempts.size();
         }
-        const QStringList attempts = QDir(folder.path()).entryList({QStringLiteral("*.json")}, QDir::Files);
-        QVERIFY2(attempts.size() >= Kills, qPrintable(QString::number(attempts.size())));
-        for (const QString &name : attempts) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            results::Attempt read;
-            QString error;
-            QVERIFY2(results::Attempt::fromJson(file.readAll(), read, &error), qPrintable(name + ": " + error));
-        }
+        QVERIFY2(whole >= kills, qPrintable(QString::number(whole)));
     }
 };
 
